The channel diagram exports take a decimal separator and a time separator from their context, but the tests barely touch either one. A decimal comma is only checked on single formatted values, not in the rows of a finished table, and the time separator is not tested at all. Users with regional settings could therefore get wrong level or ratio cells, or a wrong time in the header, unnoticed. Please cover both separators in the text export and the semicolon export, including that changing one leaves the other as it was. The single-value checks should also cover the decimal point and zero values.

DiagramExportContext carries two separators, decimalSeparator with a point as its default and timeSeparator with a colon. Both builders receive the context, so both options belong to what a user gets in the file. The comment in front of the direct formatter calls says that they are made because a table without columns shows no decimal separator. That is true, but it also means that the comma is checked there on LevelText, CNText and VAText alone, and not in the rows of a table.

This leaves a real hole. LevelText, VAText and CNText take the separator as a parameter, so each builder has to hand over the one from the context. If a builder passed a fixed point instead, the direct calls would still give "-12,5" for a level of -125, while the exported file would show "-12.5". The time separator is weaker still, because no test sets it. A header with fixed colons would satisfy the tests.

The fixture already has what I need. Its first column has a level of -125 and both ratios at 123, and the context uses level unit 0. I keep this data and change only the separators inside the new tests. I also add a comment to the fixture saying that it leaves the separators at their defaults, because a reader of the new tests has to know the starting point.

I write one test per export and place it directly after the exact comparison for that export. A loop over both builders would be shorter, but the two formats differ in delimiter, in cell width and in encoding, so the expectations would need a table of their own. Separate tests in the existing style are easier to read, and a failure names the format that is wrong.

I expect parts of the output and not a second full copy of each table. For the text export with a comma, the first row has to contain a tab, "-12,5", and then the two ratio cells, each ending in "12,3" with its padding. For the semicolon export the same column has to give ";   -12,5;    12,3;    12,3". Because the padding is part of the expected string, a separator that disturbs the cell width fails as well. The expectations start at the level cell. The frequency does not go through the three shared formatters, so whether it follows the same separator still has to be checked in the builders, and I do not want to claim it here.

The other two rows matter too. One has a level of 63.5 and dashes for both ratios, and the dashes must not change with the separator. The last one has a level of zero, a dash for V/A and a C/N of zero, so with a comma it must show "0,0" at both ends and a dash between them. I check this row with endsWith, which also shows that nothing follows the last line end.

The two options must be independent, and the tests can show that cheaply. The text test sets the comma first and expects the header to keep "09:05:01". Then it sets the time separator to a point and expects "09.05.01" while the last row keeps its commas. The semicolon test goes the other way round: the time separator changes first and the first row must still read "-12.5" and "12.3", and only then does the comma come in. A builder that mixed up the two fields would fail in both tests. In each case the date must stay "07.03.2024", since the context has no separator for dates.

The direct formatter calls sit at the end of a test about a header without columns and plan, where they do not fit well. Once the tables themselves cover the separator, the comment's reason for having them there no longer holds. I give them a test of their own and keep the present expectations: "-12,5" for the level, " 12,3" for the C/N and "-" for the unmeasured V/A.

In that test I add the point, so that the parameter is shown to decide the character: the same column must give "-12.5" and " 12.3". I also add a measured V/A of 123, which must give " 12,3", and zero for the level and the C/N, which must both give "  0,0". The zero ratio is worth pinning, because only 0xFFFF means that nothing was measured, and a formatter that treated zero as missing would print a dash.

Only tests change, and the expected values follow from the output with the default separators, with the one character exchanged. The comment at the top names the fields that tests vary, so I mention a separator there as well. No new header is needed, since decodeFile from AnsiCodec turns the UTF-16 bytes into a QString and the semicolon table can be searched as a QByteArray.

@@ -1,10 +1,10 @@
 /*
  * Compares the two exports of the channel diagram, a tab-separated text and a semicolon table,
  * with the exact expected output. The fixture fills one context and three columns before each
- * test, and both builders take that same pair. Tests then change single fields, such as the unit
- * or the plan name, and look at the part of the output that depends on them. The language table is
- * shared by the whole process, so the fixture empties it first and the test that loads languages
- * empties it again.
+ * test, and both builders take that same pair. Tests then change single fields, such as the unit,
+ * the plan name or a separator, and look at the part of the output that depends on them. The
+ * language table is shared by the whole process, so the fixture empties it first and the test that
+ * loads languages empties it again.
  */
 #include "common/TestSupport.h"
 #include "displays/DiagramExport.h"
@@ -33,6 +33,7 @@
         ctx.planName = QStringLiteral(" Main ");
         ctx.tvSystem = QStringLiteral(" D/K ");
         ctx.levelUnit = 0;
+        // The separators stay at their defaults, a point in the decimals and a colon in the time.
         // An analogue column with both ratios, a digital one with a stored V/A
         // and an unmeasured C/N.
         columns = {
@@ -72,6 +73,23 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
 }
 
+TEST_F(DiagramExportTest, TextTableWithOtherSeparators)
+{
+    // The decimal separator alone: the time in the header keeps its colons.
+    ctx.decimalSeparator = u',';
+    QString text = AnsiCodec::decodeFile(DiagramExport::BuildText(columns, ctx));
+    EXPECT_TRUE(text.contains(QStringLiteral("diagram from 07.03.2024 09:05:01\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\t-12,5\t     12,3\t        12,3\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\t 63,5\t        -\t           -\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\t  0,0\t        -\t         0,0\r\n")));
+
+    // Both together: the rows keep their commas.
+    ctx.timeSeparator = u'.';
+    text = AnsiCodec::decodeFile(DiagramExport::BuildText(columns, ctx));
+    EXPECT_TRUE(text.contains(QStringLiteral("diagram from 07.03.2024 09.05.01\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\t  0,0\t        -\t         0,0\r\n")));
+}
+
 TEST_F(DiagramExportTest, SemicolonTable)
 {
     const QByteArray expected(
@@ -87,6 +105,23 @@
         "       2;          21;          P2; 474.250;       D;    63.5;       -;       -\r\n"
         "       3;            ;            ; 482.250;       A;     0.0;       -;     0.0\r\n");
     EXPECT_EQ(DiagramExport::BuildCsv(columns, ctx), expected);
+}
+
+TEST_F(DiagramExportTest, SemicolonTableWithOtherSeparators)
+{
+    // The time separator alone: the rows keep their decimal points.
+    ctx.timeSeparator = u'.';
+    QByteArray csv = DiagramExport::BuildCsv(columns, ctx);
+    EXPECT_TRUE(csv.contains("diagram from 07.03.2024 09.05.01\r\n"));
+    EXPECT_TRUE(csv.contains(";   -12.5;    12.3;    12.3\r\n"));
+
+    // Both together: a decimal comma does not disturb the fields, which end at ';'.
+    ctx.decimalSeparator = u',';
+    csv = DiagramExport::BuildCsv(columns, ctx);
+    EXPECT_TRUE(csv.contains("diagram from 07.03.2024 09.05.01\r\n"));
+    EXPECT_TRUE(csv.contains(";   -12,5;    12,3;    12,3\r\n"));
+    EXPECT_TRUE(csv.contains(";    63,5;       -;       -\r\n"));
+    EXPECT_TRUE(csv.endsWith(";     0,0;       -;     0,0\r\n"));
 }
 
 TEST_F(DiagramExportTest, UnitLinesAndTheMicroSign)
@@ -122,11 +157,23 @@
     EXPECT_TRUE(csv.endsWith("Device: RQ311 0042\r\n\r\nTV System: 'D/K'\r\n\r\n"
                              "TChanalsDisplay::MSG2_1\r\nTChanalsDisplay::MSG2_2mkv\r\n"));
     EXPECT_FALSE(csv.contains("plan"));
-    // The formatters are called directly because a table without columns shows no decimal
-    // separator. Numbers are padded to five characters, the dash is not.
+}
+
+TEST_F(DiagramExportTest, ValueTextsUseTheGivenSeparator)
+{
+    // Numbers are padded to five characters, the dash is not.
     DiagramExportColumn c{1005, {}, {}, false, -125, 0xFFFF, 123};
     EXPECT_EQ(DiagramExport::LevelText(c, u','), QStringLiteral("-12,5"));
+    EXPECT_EQ(DiagramExport::LevelText(c, u'.'), QStringLiteral("-12.5"));
     EXPECT_EQ(DiagramExport::CNText(c, u','), QStringLiteral(" 12,3"));
+    EXPECT_EQ(DiagramExport::CNText(c, u'.'), QStringLiteral(" 12.3"));
     EXPECT_EQ(DiagramExport::VAText(c, u','), QStringLiteral("-"));
+    c.vaRatio = 123;
+    EXPECT_EQ(DiagramExport::VAText(c, u','), QStringLiteral(" 12,3"));
+    // Zero is a value, not a missing one.
+    c.level = 0;
+    c.cnRatio = 0;
+    EXPECT_EQ(DiagramExport::LevelText(c, u','), QStringLiteral("  0,0"));
+    EXPECT_EQ(DiagramExport::CNText(c, u','), QStringLiteral("  0,0"));
 }
 
